When the window starts closing, `WindowRunHost` promises that every call returns at once. A run that is already waiting for the window does not get that. It stays blocked until the window's thread processes or discards the queued call, so a window that stops and joins its runs without serving its event queue would hang.

Make closing release such a waiting caller immediately. A call the window has already begun must still finish before its caller continues. Progress frames, lamp changes and attachment failures that are still queued should be dropped on closing, as they are today.

`OnWindowThread` hands a callback to the window's thread with `Qt::BlockingQueuedConnection`. Qt then keeps the calling thread asleep until the queued event has been executed or destroyed. The lambda tests `closing_` before it calls `fn`, so a closing window does not carry the call out. That test only runs when the window's thread gets to the event, though. Setting `closing_` does nothing for the thread that is asleep.

The current comment says as much: the window sets `closing_`, then stops and joins the runs, and the wait ends because the queued call is processed or discarded. That places a condition on the closing code elsewhere: while it joins, it has to keep serving the event queue or discard its events. The shutdown path in `MainStartup.cpp` calls `SetClosing()`, and it probably meets this condition. I would rather have the host keep its own promise, because the header says of `SetClosing()` that from then on every call returns at once.

Here is a concrete case. A run reports a saved news while the window's thread is busy, and `closing_` is false when the call is queued. The window's thread then calls `SetClosing()` and goes straight into a join of that run. In the present code the run sleeps inside `invokeMethod`, the window sleeps inside the join, and neither can proceed. If the join does serve events, the run still waits for the window to reach its event, although the outcome is already known: `fn` will not be called.

The cause is that the blocking connection has a private wait that only the event can end. `SetClosing()` needs a wait that it can wake itself. I therefore queue the call with an ordinary `Qt::QueuedConnection` and do the waiting in `OnWindowThread` on a condition variable. `SetClosing()` sets the flag and signals that variable.

Returning early is only safe if the window can no longer use `fn`. The callback is a reference to something owned by the caller, and the lambdas passed in typically capture the caller's arguments by reference too. If the caller returned while the window was halfway through the callback, the window would read dead stack memory. So the call needs a small state that says who owns it: `kQueued`, `kRunning` or `kOver`. Every transition happens under one mutex.

With that state the rule is simple. The caller stops waiting when the state is `kOver`, or when it is `kQueued` and `closing_` is true. In the second case it sets the state to `kOver` before it releases the lock. The window moves `kQueued` to `kRunning` under the same lock and returns if it finds anything else, so only one side can win. In the example above, the caller wakes with `kQueued` and `closing_` true, gives the call up and returns, and the join can complete.

The second example is a call that the window has already begun when closing starts. The state is then `kRunning`, so `closing_` being true is not enough to end the wait. The caller sleeps until the callback is finished and the state becomes `kOver`. The blocking connection behaves the same way today. It also means that closing from inside such a callback and joining its caller right there would still deadlock, and I do not try to solve that, because the callback really is using the caller's data.

The blocking connection has one property that I must not lose: it also wakes the caller when the event is destroyed without being run, for example when the host object goes away. A plain "done" flag set after `fn()` would miss that. I let the queued lambda hold a shared `QueuedCall` whose destructor sets `kOver` and signals. The wait then ends the same way whether the callback ran, the window dropped it or Qt discarded the event. `OnWindowThread` itself must keep only the state and not the `QueuedCall`, otherwise the destructor would never run while it waits.

Lost wake-ups need care as well. If `closing_` were set outside the mutex, a caller could read it as false, be overtaken by the signal, and then go to sleep for good. Setting it under the mutex rules this out: the caller is either already asleep and gets the signal, or it evaluates the condition afterwards and sees true. This also covers a caller that queues its call just after closing began, because its first evaluation of the condition lets it go.

I considered a timed wait that polls `closing_`. It needs no signal, but it wakes sleeping runs for no reason and delays the release by up to one interval. I also considered having `SetClosing()` deliver or remove the host's posted events. That misses a run which has passed its checks but has not posted yet: its event arrives later and the run is stuck again. A wait that looks at the flag itself handles both orders.

The mutex and the condition variable have to live somewhere, and a pair private to this source file is sufficient. They would be shared if a process had several hosts, in which case a signal wakes waits of another host too. Those callers check their own state and their own `closing_` and go back to sleep. The mutex is never held while a callback runs, so a slow action does not block other callers through it.

Once `OnWindowThread` uses a queued connection, it becomes the fourth place that posts a lambda guarded by `closing_`. The status frame, the lamp update and the attachment failure do the same by hand. I put the posting and the guard into one helper, `PostToWindow`, and use it in all four, so the rule for what a closing window drops is stated once. The helper keeps a reference to `closing_`, which is safe because the event belongs to the same object and is discarded with it.

For the posted updates the guard now comes before the body instead of inside it. A status frame that is dropped no longer clears `statusPosted_`, and a dropped lamp update leaves `lampsDirty_` and `lampsPosted_` as they are. That has no effect, because `SetClosing()` only ever sets the flag to true and no later update is meant to be shown. The lamp loop keeps its own `!closing_` condition, since an action for one lamp could conceivably lead to closing before the next lamp is handled.

A test should start a thread that makes a waiting call, leave the window's events unprocessed, call `SetClosing()` and join the thread. The join has to return, and processing events afterwards must not invoke the action. A second test should close while an action is running and check that the caller returns only after the action has ended. A third should destroy the host's queued event without closing and check that the caller still wakes. Ordinary calls on an open window should keep their present order and still make the caller wait.

@@ -3,11 +3,57 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QThread>
+#include <condition_variable>
+#include <memory>
 
 #include "qt/QtText.h"
 #include "store/History.h"
 
 namespace skimlet {
+
+namespace {
+
+// Queues `fn` for the window's thread without waiting; it is dropped when the window is
+// closing by the time its turn comes.
+template <typename Fn>
+void PostToWindow(QObject* window, const std::atomic<bool>& closing, Fn fn) {
+  QMetaObject::invokeMethod(
+      window,
+      [&closing, fn = std::move(fn)] {
+        if (!closing) fn();
+      },
+      Qt::QueuedConnection);
+}
+
+// The lock guards the state of every waiting call; the signal makes the waits look again.
+std::mutex callMutex;
+std::condition_variable callChanged;
+
+enum class CallState { kQueued, kRunning, kOver };
+
+// The event queue's hold on a call whose caller waits. When it goes, the wait ends, whether
+// the call was carried out or discarded.
+struct QueuedCall {
+  QueuedCall(std::shared_ptr<CallState> s, const std::function<void()>& f) : state(std::move(s)), fn(f) {}
+  ~QueuedCall() {
+    std::lock_guard lock(callMutex);
+    *state = CallState::kOver;
+    callChanged.notify_all();
+  }
+  void Run() {
+    {
+      std::lock_guard lock(callMutex);
+      if (*state != CallState::kQueued) return;  // the caller gave it up
+      *state = CallState::kRunning;
+    }
+    fn();
+  }
+
+  std::shared_ptr<CallState> state;
+  const std::function<void()>& fn;  // the caller's own: not to be touched once kOver
+};
+
+}  // namespace
 
 WindowRunHost::WindowRunHost(DownloadHistory& history, LiveSettings& settings, WindowRunActions actions)
     : history_(history), settings_(settings), actions_(std::move(actions)) {}
@@ -22,7 +68,12 @@
   selected_ = channel;
 }
 
-void WindowRunHost::SetClosing() { closing_ = true; }
+void WindowRunHost::SetClosing() {
+  // Under the lock, so that no caller falls asleep between its look at closing_ and the signal.
+  std::lock_guard lock(callMutex);
+  closing_ = true;
+  callChanged.notify_all();
+}
 
 bool WindowRunHost::IsShownChannel(const NodePtr& channel) {
   std::lock_guard lock(mutex_);
@@ -40,14 +91,15 @@
     fn();
     return;
   }
-  // The window thread may be closing meanwhile: it sets closing_ first, then stops and
-  // joins the runs, which wakes this wait by processing the queued call or discarding it.
-  QMetaObject::invokeMethod(
-      this,
-      [this, &fn] {
-        if (!closing_) fn();
-      },
-      Qt::BlockingQueuedConnection);
+  // The window may start closing meanwhile: SetClosing() wakes this wait, and a call not yet
+  // begun is given up. One that is running uses the caller's data, so its end is waited for.
+  auto state = std::make_shared<CallState>(CallState::kQueued);
+  PostToWindow(this, closing_, [call = std::make_shared<QueuedCall>(state, fn)] { call->Run(); });
+  std::unique_lock lock(callMutex);
+  callChanged.wait(lock, [&] {
+    return *state == CallState::kOver || (*state == CallState::kQueued && closing_);
+  });
+  *state = CallState::kOver;
 }
 
 void WindowRunHost::ShowRunState(const RunView& view) {
@@ -81,18 +133,15 @@
   pendingStatus_ = Q(text);
   if (statusPosted_) return;
   statusPosted_ = true;
-  QMetaObject::invokeMethod(
-      this,
-      [this] {
-        QString text;
-        {
-          std::lock_guard lock(postMutex_);
-          text = pendingStatus_;
-          statusPosted_ = false;
-        }
-        if (!closing_) actions_.statusText(text);
-      },
-      Qt::QueuedConnection);
+  PostToWindow(this, closing_, [this] {
+    QString text;
+    {
+      std::lock_guard lock(postMutex_);
+      text = pendingStatus_;
+      statusPosted_ = false;
+    }
+    actions_.statusText(text);
+  });
 }
 
 void WindowRunHost::NewsSaved(const SavedNews& news) {
@@ -115,31 +164,23 @@
   lampsDirty_ |= 1u << slot;
   if (lampsPosted_) return;
   lampsPosted_ = true;
-  QMetaObject::invokeMethod(
-      this,
-      [this] {
-        unsigned dirty;
-        {
-          std::lock_guard lock(postMutex_);
-          dirty = lampsDirty_;
-          lampsDirty_ = 0;
-          lampsPosted_ = false;
-        }
-        for (int s = 0; s < kDownloaderSlots && !closing_; ++s)
-          if (dirty & (1u << s)) actions_.lampChanged(s);
-      },
-      Qt::QueuedConnection);
+  PostToWindow(this, closing_, [this] {
+    unsigned dirty;
+    {
+      std::lock_guard lock(postMutex_);
+      dirty = lampsDirty_;
+      lampsDirty_ = 0;
+      lampsPosted_ = false;
+    }
+    for (int s = 0; s < kDownloaderSlots && !closing_; ++s)
+      if (dirty & (1u << s)) actions_.lampChanged(s);
+  });
 }
 
 void WindowRunHost::AttachmentFailed(const AttachmentEntry&, const std::string& message) {
   if (closing_ || !actions_.attachmentFailed) return;
   // A downloader does not wait for the window.
-  QMetaObject::invokeMethod(
-      this,
-      [this, message] {
-        if (!closing_) actions_.attachmentFailed(message);
-      },
-      Qt::QueuedConnection);
+  PostToWindow(this, closing_, [this, message] { actions_.attachmentFailed(message); });
 }
 
 void WindowRunHost::QueueOverflow(const std::string& message) {
